Reordered chasing groups can come out in the wrong order because of rounding. Lights that stand in one column, at a distance from the sweep's edge that ends in a half, can be torn into two lines by floating-point noise. Within a line, lights whose across values round to the same whole number are not ordered by where they really stand. A left, right, top or bottom sweep should keep such a column or row together. Lights in a line should follow their true positions, and lights at the same across position should keep click order. The rounding rule itself should stay.

A reordered group depends on two numbers per light: u along the sweep and v across it. `rotatedPosition` produces both, `lines` sorts by them and starts a new line wherever u changes. A small error in u therefore moves a light to another line, and a tie in v leaves the order inside a line undecided. Both things can happen with the present arithmetic.

The first problem is how the numbers are made. `rotatedPosition` turns dx and dy into an angle with `std::atan2` and a distance with `std::sqrt`, and multiplies the distance by a cosine or a sine. For a Left sweep, u should simply be dx. Instead it is dx after a trip through three inexact functions, and the error of that trip depends on dy. Two lights with the same dx and different dy can get values of u that differ in the last bit.

Adding 0.5 and truncating hides that error when dx is near a whole number, which is the case the existing comment describes. It does not hide it when dx ends in a half. Take a column 10.5 from the left edge. A light level with the reference has an angle of 0 and a distance of exactly 10.5, so u becomes 11. A light higher up in the same column whose product lands on 10.499999999999998 gets 10. The column is then cut into two lines, and with subgroups switched on it becomes two subgroups.

The second problem is the truncation of v. Truncating towards zero after adding 0.5 gives 0 for everything above -1.5 and below 0.5. For u this hardly matters, because the reference lies on the edge where the sweep begins and u is not meaningfully negative. But v is measured from the middle of that edge in a side sweep, so about half of the lights have a negative v, and -1 and 0 collapse into one value. On the positive side, 0.6 and 1.4 both become 1.

A concrete case is a Left sweep over three lights at (0, 0), (0, 1) and (0, 2), clicked in the order (0, 1), (0, 2), (0, 0). The reference is (0, 1), so the across values are 0, -1 and 1, and the rounded ones are 0, 0 and 1. The lights at y 1 and y 2 tie, and `std::sort` makes no promise about ties. An ascending v should give y 2, then y 1, then y 0, but the records handed to the sort no longer contain what is needed to tell the first two apart.

For the first problem I drop the round trip through the angle. The eight sweep directions are all multiples of a quarter of π, so each one is a step of -1, 0 or 1 in x and in y, scaled by `M_SQRT1_2` when both are non-zero. A Left sweep then has u equal to dx and v equal to -dy with no error beyond the subtraction itself. Every light in a column has the same x and the same reference, so it gets the same dx, bit for bit, and the same u. In the 10.5 example all of them get 11.

The diagonals benefit too, because I add or subtract dx and dy before scaling. Lights with the same sum get the same product. From a top-left corner at (0, 0), the lights at (3, 4) and (4, 3) both have the sum 7, which scales to about 4.95 and rounds to 5. With fractional coordinates the sum can still carry its own last-bit error, so the firm guarantee I am after is for the four side sweeps, where no sum of two non-zero terms occurs.

I considered writing a second table of directions next to the angles in `sweepAngle`. That would leave two tables that must agree with the enum order. Rounding the cosine and sine of the existing angle gives the same steps: a value that should be 0 but comes out around 1e-16 rounds to 0, and 0.707 rounds to 1. The angle table stays the single source, and its comment has to say that the angles must remain multiples of π/4.

Another option was to nudge the value by a small epsilon before truncating. That only moves the sensitive spot from one half to a point just beside it, and the right epsilon would depend on how large the map is. Removing the source of the noise is simpler to reason about than hiding it.

For the second problem the obvious idea is to replace truncation with `std::floor`, which would separate -1 from 0. I decide against it. The comment states on purpose that -0.7 and 0.4 share a line, `rotatedPosition` is public, and the group creation dialog calls it directly with the bounds of the clicked lights, so its results should not shift by one for negative values. Floor would not help with 0.6 and 1.4 either, which tie under any rounding to the nearest whole number.

Instead I keep the unrounded offsets for as long as the order needs them. In `buildReordered` I compute each light's offset, stable-sort by the unrounded across value, and only then make the rounded records. `lines` changes to `std::stable_sort`, so records with equal u and v stay in the order they arrive. Rounding never reverses two across values, so within each line the result is exactly the order of the unrounded values. In the three-light example the records arrive as y 2, y 1, y 0 and leave that way.

Using stable sorts in both places also settles real ties. Two lights on the same spot have identical offsets, so neither sort moves them past each other and they keep their click order. The same holds in a Left or Right sweep for two lights at the same height that land in one line because their u values round together. `PositionRecord` can stay as it is, since the finer order travels in the sequence of the list and not in a new field.

An empty selection, or one whose lights have all left the map, needs a short check. The bounding box is then still infinite and the reference point is not a usable number, but no offset is made from it because there is nothing to loop over. The cost for large selections is one more sort, while the inverse tangent, square root, cosine and sine per light go away, so I expect the total to stay in the same range, though the benchmark should confirm it.

Tests should pin a column at 10.5 from the left edge with several different heights and expect one line, and the same for the other three sides. They should pin the three lights at y 0, 1 and 2 in a scrambled click order, a pair whose across offsets are 0.6 and 1.4, and two coincident lights that keep click order. A check that `rotatedPosition` still gives 10 and 2 for the Left example, and still maps an across value of -1 to 0, guards the rounding rule that callers see.

@@ -1,7 +1,8 @@
 /*
  * Creates chasing groups from selected lights. It either keeps the click order, or sweeps the
  * lights: each position is turned into along/across coordinates about a point of their bounding
- * box, the lights are sorted by those, and equal along values are cut into lines. Progress
+ * box, the lights are sorted by those, and equal along values are cut into lines. Lines are cut
+ * by whole numbers, but the order inside a line follows the unrounded across values. Progress
  * reporting is optional, since build substitutes a do-nothing Progress. Every group is made
  * through addNewGroup, which deletes any group the map refuses.
  */
@@ -15,6 +16,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A sweep's direction as steps of -1, 0 or 1 in x and y, and the factor that brings the step to
+// length 1.
+struct SweepDirection
+{
+    double x;
+    double y;
+    double scale;
+};
+
+// Where a light stands in a sweep, before any rounding.
+struct SweepOffset
+{
+    double along;
+    double across;
+};
+
+SweepDirection sweepDirection(int start)
+{
+    // Cosine and sine of a multiple of π/4 are 0, ±1 or ±0.707 up to the last bits, so rounding
+    // gives an exact 0 where one of them should vanish and ±1 everywhere else.
+    const double a = GroupBuilder::sweepAngle(start);
+    const double x = std::round(std::cos(a));
+    const double y = std::round(std::sin(a));
+    return {x, y, (x != 0.0 && y != 0.0) ? M_SQRT1_2 : 1.0};
+}
+
+SweepOffset sweepOffset(const SweepDirection &direction, const QPointF &ref, const QPointF &pos)
+{
+    // No angle of the light itself is taken: going through atan2 and back would give the lights
+    // of one column along values that differ in the last bit, and a column whose distance ends
+    // in a half would then be rounded to two different lines.
+    const double dx = pos.x() - ref.x();
+    const double dy = pos.y() - ref.y();
+    return {(direction.x * dx + direction.y * dy) * direction.scale,
+            (direction.y * dx - direction.x * dy) * direction.scale};
+}
+
+QPointF roundedOffset(const SweepOffset &offset)
+{
+    // Adding 0.5 and truncating towards zero puts -0.7 and 0.4 on the same line.
+    return {std::trunc(offset.along + 0.5), std::trunc(offset.across + 0.5)};
+}
+
+} // namespace
 
 void GroupBuilder::Bounds::include(const QPointF &p)
 {
@@ -29,7 +77,8 @@
 double GroupBuilder::sweepAngle(int start)
 {
     // Indexed by StartPosition, so the order must follow the enum: Left 0, Right π, Top π/2, and
-    // so on.
+    // so on. Every angle must stay a multiple of π/4, because sweepDirection turns it into whole
+    // steps.
     static const double angles[StartPositionCount] = {
         0.0, M_PI, M_PI / 2, 3 * M_PI / 2, M_PI / 4, 3 * M_PI / 4, 7 * M_PI / 4, 5 * M_PI / 4};
     return (start >= 0 && start < StartPositionCount) ? angles[start] : angles[Left];
@@ -62,25 +111,18 @@
 
 QPointF GroupBuilder::rotatedPosition(int start, const Bounds &bounds, const QPointF &pos)
 {
-    // Example for Left (angle 0, reference at the left edge's middle): a light 10 right of the
-    // reference and 2 above it (dy = -2) has u = cos(-θ)·r = 10 and v = sin(-θ)·r = 2. After
-    // adding 0.5 and truncating, u stays 10, even when cos returns 9.9999999. For Right, u = -dx,
-    // so distance is measured leftwards.
-    const double a = sweepAngle(start);
-    const QPointF ref = referencePoint(start, bounds);
-    const double dx = pos.x() - ref.x();
-    const double dy = pos.y() - ref.y();
-    const double theta = std::atan2(dy, dx);
-    const double r = std::sqrt(dx * dx + dy * dy);
-    // Adding 0.5 and truncating towards zero puts -0.7 and 0.4 on the same line.
-    return {std::trunc(std::cos(a - theta) * r + 0.5), std::trunc(std::sin(a - theta) * r + 0.5)};
+    // Example for Left (step 1, 0, reference at the left edge's middle): a light 10 right of the
+    // reference and 2 above it (dy = -2) has u = dx = 10 and v = -dy = 2. For Right, u = -dx, so
+    // distance is measured leftwards.
+    return roundedOffset(sweepOffset(sweepDirection(start), referencePoint(start, bounds), pos));
 }
 
 QList<QList<quint64>> GroupBuilder::lines(QList<PositionRecord> records)
 {
     // Sorts its own copy. The u values 0, 0, 3 become two lines: the first two uids in ascending
-    // v, then the third.
-    std::sort(records.begin(), records.end(), PositionRecord::lessThan);
+    // v, then the third. The sort is stable, so records equal in u and v stay in the order they
+    // came in; buildReordered relies on that to order lights that rounding made equal.
+    std::stable_sort(records.begin(), records.end(), PositionRecord::lessThan);
     QList<QList<quint64>> result;
     for (int i = 0; i < records.size(); ++i) {
         if (i == 0 || records.at(i).u != records.at(i - 1).u)
@@ -180,7 +222,7 @@
     progress.start(2 * n);
 
     // One lookup per light: the positions are gathered with the bounds they span, and the
-    // records follow once the box is known.
+    // offsets and records follow once the box is known.
     struct Found
     {
         QPointF pos;
@@ -200,13 +242,32 @@
             return nullptr;
         ++k;
     }
+
+    // The bounds must be complete before any rotation, since the reference point comes from
+    // them; that is why positions are gathered first and offsets made afterwards.
+    struct Placed
+    {
+        SweepOffset offset;
+        quint64 uid;
+    };
+    const SweepDirection direction = sweepDirection(options.start);
+    const QPointF ref = referencePoint(options.start, bounds);
+    QList<Placed> placed;
+    placed.reserve(found.size());
+    for (const Found &f : std::as_const(found))
+        placed.append({sweepOffset(direction, ref, f.pos), f.uid});
+
+    // Rounding gives across values such as -1 and 0, or 0.6 and 1.4, the same v. The records are
+    // therefore made in the order of the unrounded values, which lines keeps for equal records.
+    // Lights with the same across value stay in click order.
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
+        return a.offset.across < b.offset.across;
+    });
     QList<PositionRecord> records;
-    records.reserve(found.size());
-    for (const Found &f : std::as_const(found)) {
-        // The bounds must be complete before any rotation, since the reference point comes from
-        // them; that is why positions are gathered first and records made afterwards.
-        const QPointF uv = rotatedPosition(options.start, bounds, f.pos);
-        records.append({uv.x(), uv.y(), f.uid});
+    records.reserve(placed.size());
+    for (const Placed &light : std::as_const(placed)) {
+        const QPointF uv = roundedOffset(light.offset);
+        records.append({uv.x(), uv.y(), light.uid});
     }
 
     // The lines are cut in one go; the second half of the progress still counts one step per
